When LoadImage scales down a large picture with transparency, the hidden colour of fully transparent pixels is mixed into the visible colour beside them. A red shape on transparent black therefore gets a dark fringe. Edges should keep the colour of the pixels that are actually visible. Opaque pictures, and pictures loaded into RGB24 textures, should scale to the same pixels as today.

ScaleDown sums the four channels of a block independently and divides each sum by n, the number of source pixels in the block. That is right for alpha, but wrong for colour when alpha varies within the block. The RGB of a pixel with alpha 0 is never seen, yet it counts as much as the RGB of an opaque neighbour. Many PNG files store black under their transparent areas, so outlines come out darker than they were drawn.

Take a 4096 by 4096 picture reduced to 2048 by 2048, where each target pixel covers a 2 by 2 block. Suppose two pixels are (255, 0, 0, 255) and two are (0, 0, 0, 0). The present lines give 510 / 4 = 127 for red and 127 for alpha, which is a half-transparent dark red. If each colour is weighted by its alpha, red becomes 510 * 255 / 510 = 255 while alpha stays 127, which is the half-covered pure red that the edge should have.

I do the weighting inside the block loop, because the averaging is where the information is lost. Repairing the colour afterwards would not work, since the average no longer tells how much came from hidden pixels. When the alpha sum is 0 there is nothing to divide by, so such a block falls back to the plain average and keeps the colour it gets today. For an opaque block, the numerator and the denominator both grow by a factor of 255, so the rounded-down quotient is unchanged: reds of 10, 11, 12 and 14 give 11 either way. The weighted products are larger, but a 32-bit sum still holds over 66,000 of them at 255 * 255, far more than a block needs when the longer side is reduced to kMaxPictureSide.

RGB24 needs care. LoadImage currently sets alpha to 255 only after scaling, so with weighting in place the file's alpha would influence colours in a texture that does not keep alpha. The block above would change from red 127 to 255 there, although an RGB24 texture shows those black pixels. I therefore set alpha to 255 in the decoded buffer before the copy or the scaling. Every block is then opaque and averages as it does now, and the unscaled copy ends with the same pixels as before. The buffer is freed right afterwards, so writing into it affects nothing else.

A test should load a PNG wider than kMaxPictureSide with opaque red beside transparent black inside the same block, and expect full red with partial alpha. The same bytes loaded into an RGB24 texture should still give red 127 and alpha 255 for the example block. A fully transparent block with a uniform colour should keep that colour, and an opaque block with uneven values should pin the rounding. The game loads pictures through LoadImage in places such as the slime list and the colour picker, and those calls need no change.

@@ -41,15 +41,26 @@
     for (int x = 0; x < tw; ++x) {
       const int x0 = static_cast<int>(static_cast<long long>(x) * w / tw);
       const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * w / tw));
-      uint32_t sum[4] = {};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += src[(static_cast<size_t>(sy) * w + sx) * 4 + c];
-      // The division rounds down. A 32-bit sum holds over 16 million samples of 255, far more than
-      // a block has here.
+      // Colours are weighted by alpha, so the hidden colour of transparent pixels does not bleed
+      // into the visible ones beside them. The plain sums serve blocks that are wholly transparent.
+      uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const stbi_uc* p = src + (static_cast<size_t>(sy) * w + sx) * 4;
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
+            plain[c] += p[c];
+          }
+          alpha += p[3];
+        }
+      }
+      // The divisions round down. A 32-bit sum holds over 66,000 products of 255 * 255, far more
+      // than a block has here.
       const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      out[static_cast<size_t>(y) * tw + x] = Color32(static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
-                                                     static_cast<uint8_t>(sum[2] / n), static_cast<uint8_t>(sum[3] / n));
+      const uint32_t* sum = alpha > 0 ? weighted : plain;
+      const uint32_t d = alpha > 0 ? alpha : n;
+      out[static_cast<size_t>(y) * tw + x] = Color32(static_cast<uint8_t>(sum[0] / d), static_cast<uint8_t>(sum[1] / d),
+                                                     static_cast<uint8_t>(sum[2] / d), static_cast<uint8_t>(alpha / n));
     }
   }
 }
@@ -99,6 +110,9 @@
   if (tw != width_ || th != height_) mipsMade_ = false;
   width_ = tw;
   height_ = th;
+  // Before scaling, since RGB24 ignores the file's alpha and it must not weight the colours.
+  if (format_ == TextureFormat::RGB24)
+    for (size_t i = 3; i < static_cast<size_t>(w) * h * 4; i += 4) data[i] = 255;
   if (tw == w && th == h) {
     pixels_.resize(static_cast<size_t>(w) * h);
     // Relies on Color32 being four bytes in r, g, b, a order, as stb_image delivers them.
@@ -107,8 +121,6 @@
     ScaleDown(data, w, h, pixels_, tw, th);
   }
   stbi_image_free(data);
-  if (format_ == TextureFormat::RGB24)
-    for (auto& p : pixels_) p.a = 255;
   MarkDirty();
   return true;
 }
